The input tests only read mouse button 0, although pointer events can be fed for other buttons too. Add coverage showing that a second button goes through down, held and up by itself while the first button's state stays separate, so that a mix-up between buttons is caught.

The fixture's `Mouse()` helper passes a literal 0 to `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp`, so any check that goes through it sees the first button only. `Input::FeedPointer` takes a button argument that defaults to 0, and `Input` declares three mouse buttons. An implementation that ignored that argument, or kept one state shared by the buttons, would answer correctly for button 0 and still be wrong.

I give `Mouse` an `int button = 0` parameter instead of writing a second helper for another button. The default keeps every plain `Mouse()` call valid with the same meaning, and the three answers are still compared together as one `Seen`. Calling the three `Input` functions directly in the new test would also work, but it would lose that single comparison and repeat what the helper already does.

Take a `Down` for button 1 at (10, 20), followed by one frame. With the present helper, the only possible reading is button 0, which should be `{false, false, false}` and says nothing about the button that was pressed. With the parameter, `Mouse(1)` should give `{true, true, false}` while `Mouse(0)` gives `{false, false, false}`. If the button argument were dropped on the way, `Mouse(0)` would read `{true, true, false}` instead and the test would fail.

The test should also pin down the overlap, because two buttons held together are where shared state would show. Button 0 goes down while button 1 is held, so button 1 must read `{false, true, false}` in the frame where button 0 reads `{true, true, false}`. Then button 1 is released and button 0 must remain held. I feed one event per frame on purpose: the header promises that a press and its release are spread over two frames, but it does not say how events of different buttons queued before the same frame are divided, so the test should not depend on that.

@@ -214,7 +214,9 @@
         bool down, held, up;
         bool operator==(const Seen&) const = default;
     };
-    static Seen Mouse() { return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0)}; }
+    static Seen Mouse(int button = 0) {
+        return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)};
+    }
     static Seen Key(KeyCode k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
 };
 
@@ -233,6 +235,23 @@
     EXPECT_EQ(Mouse(), (Seen{false, false, true}));
     Engine::Frame();
     EXPECT_EQ(Mouse(), (Seen{false, false, false}));
+}
+
+// Each button has its own state: pressing or releasing one leaves the other as it was. Only one
+// event is fed per frame, so the test does not depend on how a queue of several is divided.
+TEST_F(InputTest, MouseButtonsDoNotAffectEachOther) {
+    Input::FeedPointer(PointerEvent::Down, {10, 20}, 1);
+    Engine::Frame();
+    EXPECT_EQ(Mouse(1), (Seen{true, true, false}));
+    EXPECT_EQ(Mouse(0), (Seen{false, false, false}));
+    Input::FeedPointer(PointerEvent::Down, {10, 20}, 0);
+    Engine::Frame();
+    EXPECT_EQ(Mouse(1), (Seen{false, true, false}));
+    EXPECT_EQ(Mouse(0), (Seen{true, true, false}));
+    Input::FeedPointer(PointerEvent::Up, {10, 20}, 1);
+    Engine::Frame();
+    EXPECT_EQ(Mouse(1), (Seen{false, false, true}));
+    EXPECT_EQ(Mouse(0), (Seen{false, true, false})) << "the first button is still held";
 }
 
 // A down and an up fed together must not fall into one frame, or code that polls once per frame
